The link tests for MoreGamesPanel and SocialMenu pass whether button indices count from 0 or from 1, and one comment claims the wrong base. Make them establish which index opens which page, because authored buttons pass these numbers.

Both tests call OpenURL for a run of indices and look at the opened URLs once, after the loop. For MoreGamesPanel the indices are 0, 1, 2, 3 and -1, and three URLs are expected. For SocialMenu they are 0, 1, 2 and 3, again with three URLs. That final list shows which pages open and in what order, but not which call opened each one. The comment in the first test says that indices count from 1, while the class declares 0, 1 and 2 as the store pages and ignores any other index. The comment in the second test only says that one of the four indices opens nothing, without saying which.

The gap shows if I suppose that MoreGamesPanel counted from 1. Index 0 would open nothing, 1 to 3 would open com.a.one, com.a.two and com.a.three, and -1 would open nothing. The final list would be identical to the one that counting from 0 gives, so the present check passes either way. A SocialMenu shifted by one would slip through in the same way, although every button bound to it would then open the wrong page or none.

I keep the checks on the whole list and compare the number of opened URLs before and after each call. Indices 0 to 2 must add exactly one entry, and index 3 must add none, nor may -1 for MoreGamesPanel. Together with the ordered list, this ties index 0 to the first URL, 1 to the second and 2 to the third. Under the supposed shift, index 0 adds 0 entries where 1 is expected, and index 3 adds 1 where 0 is expected, so both calls fail. Printing the index with the failure matters because the check sits in a loop.

Separate expectations for each call with its full URL would also work, but they would repeat the strings that the final list already holds. The device hands out its list by const reference, so one reference taken before the loop follows each call. Both comments need to state the base as 0, since the first is wrong today and the second leaves it open. The behaviours themselves already match their declared contract, so only the tests have to change.

@@ -41,9 +41,15 @@
   EXPECT_TRUE(panel.activeSelf());
   more.ChangePanelStatus();
   EXPECT_FALSE(panel.activeSelf());
-  // Indices count from 1: index 1 opens StoreIds[0] and index 3 opens StoreIds[2]. 0 and -1 open
-  // nothing, so five calls leave three URLs.
-  for (int i : {0, 1, 2, 3, -1}) more.OpenURL(i);
+  // Indices count from 0: index 0 opens StoreIds[0] and index 2 opens StoreIds[2]. 3 and -1 open
+  // nothing. The count is checked after each call, as the final list alone would also fit indices
+  // that count from 1.
+  const auto& opened = host().device.openedUrls();
+  for (int i : {0, 1, 2, 3, -1}) {
+    const std::size_t before = opened.size();
+    more.OpenURL(i);
+    EXPECT_EQ(opened.size() - before, i >= 0 && i <= 2 ? 1u : 0u) << "index " << i;
+  }
   EXPECT_EQ(host().device.openedUrls(),
             (std::vector<std::string>{"market://details?id=com.a.one", "market://details?id=com.a.two",
                                       "market://details?id=com.a.three"}));
@@ -67,9 +73,13 @@
   auto& social = entity("Social").add<SocialMenu>();
   social.SocialPages = {"https://social.example/maker", "https://video.example/maker"};
   social.StoreId = "com.c.game";
-  // Four indices give three pages, so one of them opens nothing. The social pages must come out
-  // before the store page.
-  for (int i : {0, 1, 2, 3}) social.OpenURL(i);
+  // Indices 0 and 1 open the social pages, 2 opens the store page and 3 opens nothing.
+  const auto& opened = host().device.openedUrls();
+  for (int i : {0, 1, 2, 3}) {
+    const std::size_t before = opened.size();
+    social.OpenURL(i);
+    EXPECT_EQ(opened.size() - before, i <= 2 ? 1u : 0u) << "index " << i;
+  }
   EXPECT_EQ(host().device.openedUrls(),
             (std::vector<std::string>{"https://social.example/maker", "https://video.example/maker",
                                       "market://details?id=com.c.game"}));
